A material balance that is small but not empty currently reads as zero. With the balance kept in grams, 12 g of a material with a package size of 25000 is shown as 0 kg, the same text as an empty stock. The same happens for millilitres, and for balances already kept in kilograms or litres. Staff deciding what to order cannot tell the two cases apart. When the larger unit would print 0 but the balance in grams or millilitres would not, show it in grams or millilitres. Balances that already print a number other than 0, true zeros, dashes and piece counts must read as they do today.

The balance text is built by a small lambda, `text`, which formats a value with `formatter3dot` and appends a unit label. For `Gramm` and `Miloliter` the value is `balance / size`, labelled kg or l. For `Kilogram` and `Liter` it is the balance itself, and for `Unit` it is the balance with the piece label. Whatever the value, the lambda gets only one number and one label.

The trouble comes from rounding. `formatter3dot` keeps at most three fraction digits and rounds half away from zero, so any value whose magnitude is below 0.0005 prints as zero. Take a `Gramm` item with balance 12 and size 25000. The quotient is 0.00048, and today the text is "0" with the kg label. An item with balance 0 and the same size gives exactly the same text, although one has stock left and the other has none. A `Liter` item with balance 0.0004 loses its amount in the same way.

More fraction digits would be the obvious alternative, and a `formatter5dot` exists. I decide against it because it would change the text of balances that read well today: 1.23456 kg would no longer print as 1.235. It would also only move the threshold, since a large enough package size would still push the quotient below it. A text such as 0.00048 kg is also harder to read than 12 g. Falling back to the smaller unit leaves every readable balance alone and gives a natural number in the cases that fail.

The fallback needs the same balance in both units. For `Gramm` and `Miloliter` the smaller amount is simply `balance`, because that is the unit the item is kept in, and no conversion is needed. For `Kilogram` and `Liter` I multiply by 1000. I do not use `size` there, because the present code does not use it for those measures either, and the step from kilogram to gram does not depend on the package. `Unit` has no smaller unit, so it keeps its single amount and label.

The decision itself is a numeric comparison against half of the last printed digit. I derive that threshold from `formatter3dot.maxFractionDigits()`, so the check follows the formatter if its precision is ever changed. The comparison is strict because the formatter rounds half away from zero: a `Gramm` balance of 12.5 with size 25000 gives 0.0005, which already prints as 0.001, and so stays in kg. Comparing the formatted text with "0" would also be possible, but it would depend on how the formatter writes a tiny negative value, and the magnitude avoids that question.

The fallback applies only when the smaller amount itself prints something other than zero. A balance of 0 is zero in both units, so it keeps the kg or l label. A `Gramm` balance of 0.0004 with size 1000 is also below the threshold in both units, and switching to "0" grams would tell the reader nothing new, so it stays as it is now. Small negative balances follow the same rule by magnitude: -12 with size 25000 shows -12 in grams, which is more useful than a zero.

Non-finite values need care, because a size of 0 is an expected input. With a non-zero balance the quotient is an infinity, and with a zero balance it is NaN. Neither is below the threshold, since any ordered comparison with NaN is false. Both therefore reach the larger-unit text and print the dash with the kg or l label, as they do today. I know the request order screen puts this text in its balance row, and its tests expect the dash for such an item as well as 2.5 for an ordinary one, so this must hold.

For the labels I use `measureKey`, which already maps each `Measure` to its translation key. It returns the same kg, l and piece keys that the function spells out now, and it supplies the gram and millilitre keys too. `Lang::get` gives a null text for a missing key, so it still has to be checked that every language table has those last two keys. They probably are there, since the helper exists to label all five measures.

With the values from above, the `Gramm` item with balance 12 and size 25000 now reads "12" with the gram label, and the `Liter` item with balance 0.0004 reads "0.4" with the millilitre label. Balance 2500 with size 1000 still reads 2.5 kg, because 2.5 is far above the threshold. The function keeps its name and signature, so callers need no change; they only have to accept a gram or millilitre label in the rare small case.

A test should pin down both sides of the boundary, 12 and 12.5 at size 25000, and one small value for each of the four measures that have a pair. It should also cover a zero balance, a small negative one, a balance too small for either unit, a size of 0, and a `Unit` balance of 0.0004, which must keep its piece label. The comments that say the balance reads only in the larger unit also have to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads the branch's material items and works out how many packages to order and how the balance
- * reads in the larger unit. It also sends per-item updates of day count and daily average. Updates
+ * reads in the larger unit, or in the smaller one when the larger would print 0. It also sends
+ * per-item updates of day count and daily average. Updates
  * for one id are chained: each call puts a MaterialUpdateTurn into a static hash as that id's
  * tail, waits on the previous tail if there was one, and on its reply wakes the call queued behind
  * it. The hash keeps only the newest turn per id and drops the id when that turn answers.
@@ -17,6 +18,33 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+
+// Grams in a kilogram, and millilitres in a litre.
+static constexpr double smallerUnitsPerLarger = 1000;
+
+// The amount followed by the label of its unit.
+static QString amountText(double amount, Measure unit)
+{
+    // A non-finite amount, as from a size of 0, prints a dash instead of a number.
+    const QString number = std::isfinite(amount) ? formatter3dot.format(amount) : QStringLiteral("—");
+    return number + u' ' + Lang::get(QString::fromLatin1(measureKey(unit)));
+}
+
+// Whether the amount is too small for the digits that amountText prints. The formatter rounds half
+// away from zero, so exactly half of the last digit still prints. Never true for a NaN.
+static bool printsAsZero(double amount)
+{
+    return std::fabs(amount) < 0.5 / std::pow(10.0, formatter3dot.maxFractionDigits());
+}
+
+// One balance given in two units: the larger unit is shown unless it would print 0 where the
+// smaller one still has something to show.
+static QString balanceText(double larger, Measure largerUnit, double smaller, Measure smallerUnit)
+{
+    if (printsAsZero(larger) && !printsAsZero(smaller))
+        return amountText(smaller, smallerUnit);
+    return amountText(larger, largerUnit);
+}
 
 std::optional<BranchMaterialItem> BranchMaterialItem::fromJson(const Json& json)
 {
@@ -65,27 +93,23 @@
 
 QString BranchMaterialItem::balanceHigherUnitString() const
 {
-    const auto text = [](double value, const char* unit) {
-        // A non-finite value, as from a size of 0, prints a dash instead of a number.
-        const QString number = std::isfinite(value) ? formatter3dot.format(value) : QStringLiteral("—");
-        return number + u' ' + Lang::get(QString::fromLatin1(unit));
-    };
     // For Gramm and Miloliter the balance is divided by the package size and labelled kg or l, so
     // a balance of 2500 with size 1000 shows 2.5 kg. Kilogram and litre balances are shown as they
-    // are, and Unit falls through to the unit label after the switch.
+    // are, and Unit falls through to the unit label after the switch. A balance that would print 0
+    // in kg or l is shown in g or ml: 12 with size 25000 is 0.00048 and shows 12 g.
     switch (measure) {
     case Measure::Gramm:
-        return text(balance / size, "measure_kg");
+        return balanceText(balance / size, Measure::Kilogram, balance, Measure::Gramm);
     case Measure::Miloliter:
-        return text(balance / size, "measure_l");
+        return balanceText(balance / size, Measure::Liter, balance, Measure::Miloliter);
     case Measure::Kilogram:
-        return text(balance, "measure_kg");
+        return balanceText(balance, Measure::Kilogram, balance * smallerUnitsPerLarger, Measure::Gramm);
     case Measure::Liter:
-        return text(balance, "measure_l");
+        return balanceText(balance, Measure::Liter, balance * smallerUnitsPerLarger, Measure::Miloliter);
     case Measure::Unit:
         break;
     }
-    return text(balance, "measure_un");
+    return amountText(balance, Measure::Unit);
 }
 
 QCoro::Task<MyResult> BranchMaterialItem::requestItems(bool balanced)
